Replacing a file gives up the moment the old file turns out to be in use. A virus scanner, an indexer or another reader often holds a file for only a few milliseconds, yet that is enough to lose the whole replacement, although the new content is already complete on disk. A replacement should outlast such a short hold and then succeed. The extra wait must stay well under half a second. A file that stays in use must still be reported as a sharing violation, and a destination refused for a lasting reason, such as a folder, must still fail without any waiting.

Today `commit()` calls `renameTo` at most once. If that call fails, the replacement fails: `fail()` records the error, `logWin32Failure` reports it, and `targetInUse` is consulted only to choose a better error code. So the code can already recognise that the destination is in use, but it uses that knowledge for wording and not for a second chance.

That is a poor trade at this point in the sequence. The temporary file is fully written and flushed before the rename, so the expensive work is done and only a cheap step remains. A hold by a scanner or an indexer is usually very short, and trying the same rename again a moment later is likely to work. Callers such as the JSON writer and the script's file writing go through this path and simply see a failure.

The retry belongs around the rename and not in the callers. A caller that repeats the operation has to write and flush a new temporary file each time, and each caller needs its own idea of which errors are worth another try. Here the temporary file is still open through `file_`, so another attempt costs one system call on the same handle, and nothing about the content has to be redone.

The waiting has to be bounded, because a caller may be on a thread that a user is waiting for. I choose four growing pauses of 20, 40, 80 and 160 milliseconds, kept in `kRenamePauses`. They permit five rename attempts and add up to 300 milliseconds of requested sleep. Short pauses first mean that a very brief hold costs little, and the longer ones cover a slower reader without polling constantly. The real time can be slightly longer because of the system timer and the calls themselves.

Not every refusal deserves a pause. The rename reports "access denied" for a file in use, but a folder or a missing permission can give the same code. The existing probe, which opens the target for writing, separates these cases, so I keep it and let it return a `TargetState` instead of a bool. `InUse` corresponds to the sharing violation that `targetInUse` looks for now. `Refuses` means that the open fails for another reason, and then the function returns at once.

The third state, `Opens`, matters because of a race between the two calls. The holder can let go after the rename fails and before the probe runs, and then the probe succeeds. The present code treats that as not in use and leaves "access denied" as the error, although the obstacle has just gone. Retrying is the right answer there. The same state also covers a file that somebody holds open while sharing everything: the rename may keep failing, so the pauses run out and the error stays "access denied", as it is today.

Two concrete cases show the difference. Suppose another program holds the target without sharing and releases it 50 milliseconds after the first rename. Today the single rename fails with `ERROR_ACCESS_DENIED`, the probe sees a sharing violation, and `commit()` returns false with `ERROR_SHARING_VIOLATION`. With the retry, the first attempt fails, the second one at about 20 milliseconds fails as well, and the third one at about 60 milliseconds goes through, so `commit()` returns true.

Now suppose that the hold never ends. All five attempts fail, the last probe still says `InUse`, and the result is the same false with `ERROR_SHARING_VIOLATION`, only after roughly 300 milliseconds. If the target is a folder, the first rename is refused, the probe cannot open the folder for writing, and the function returns `ERROR_ACCESS_DENIED` after one attempt, with no pause.

The last error needs care. `fail()` and `logWin32Failure` both run straight after the rename and depend on `GetLastError()`, while the probe overwrites that value. The new function therefore saves the rename's own error and sets it again before it returns false. The sharing state comes back separately through `inUse`, so the translation to `ERROR_SHARING_VIOLATION` still happens after the log call. The debug output gets one line per failed replacement, not one per attempt, and that line carries the rename's error as before.

A rename that must not replace anything stays a single attempt. When `replaceExisting_` is false, an existing file is a final answer and not an obstacle that passes, and the settings migration relies on exactly that meaning. So `commit()` calls `renameTo` directly in that case and uses the waiting variant only when replacing is allowed. The present code also skips the probe when `replaceExisting_` is false, so the error is unchanged there.

The read-only handling interacts with the wait. The attribute is cleared before the rename, so it now stays cleared on the old file for as long as the attempts last. I accept that, because the existing branch puts the old attributes back once the rename has finally failed, and clearing and restoring around every single attempt adds more calls for little gain. The comment there has to say so. The pauses need `std::size`, so `<iterator>` joins the includes.

A test should hold the target open without sharing on a second thread, release it after a short delay such as 50 milliseconds, and expect the replacement to succeed with the new content. A second test should keep the hold for the whole call and expect false, `ERROR_SHARING_VIOLATION`, the old content and no leftover temporary file. A folder as destination should still give `ERROR_ACCESS_DENIED`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. A read-only file held throughout is also worth a case, to show that its attribute is set again after the wait.

@@ -1,13 +1,15 @@
 // Whole-file replacement through a temporary file renamed into place, all
 // through one handle: nothing another user swaps in between two steps (a
 // link at the temporary name, a file renamed away) can redirect the write,
-// the rename or the clean-up.
+// the rename or the clean-up. An old file that is in use only for a moment is
+// waited for, within a short fixed limit.
 #include "file_replace.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr DWORD kWriteChunk = 16u << 20;   // bytes per WriteFile call
 constexpr int kNameAttempts = 64;
+// Milliseconds to wait before each further try at a rename over a file that is
+// in use: enough for a scanner or an indexer to let go of it, and short enough
+// (300 ms in all) for a caller somebody is waiting for.
+constexpr DWORD kRenamePauses[] = {20, 40, 80, 160};
 
 std::atomic<unsigned> g_counter{0};
 
@@ -73,14 +79,44 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) != FALSE;
 }
 
-// Whether the file at `path` is in use: open without sharing by someone, or
-// a running program's image. A rename over such a file fails with "access
-// denied", which would read as a permission problem; opening it for writing
-// tells the two apart (a sharing violation), and changes nothing.
-bool targetInUse(const std::wstring& path) {
+// What stands at the destination after a rename over it was refused.
+enum class TargetState {
+  InUse,     // open without sharing by someone, or a running program's image
+  Opens,     // let go since the rename, or held by someone who shares it
+  Refuses,   // a folder, a missing permission: waiting does not help
+};
+
+// A rename over a file in use fails with "access denied", which would read as
+// a permission problem; opening the file for writing tells the two apart (a
+// sharing violation), and changes nothing.
+TargetState probeTarget(const std::wstring& path) {
   UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (probe) return TargetState::Opens;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION ? TargetState::InUse : TargetState::Refuses;
+}
+
+// Renames the file behind `file` over whatever is at `path`, trying again
+// after each of kRenamePauses as long as the obstacle may pass. On failure the
+// last error is that of the last rename, and `inUse` tells whether the old
+// file was still in use then.
+bool renameOverTarget(HANDLE file, const std::wstring& path, bool& inUse) {
+  for (size_t pause = 0;; ++pause) {
+    inUse = false;
+    if (renameTo(file, path, true)) return true;
+    const DWORD error = ::GetLastError();
+    bool mayPass = false;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+      const TargetState state = probeTarget(path);
+      inUse = state == TargetState::InUse;
+      mayPass = state != TargetState::Refuses;
+    }
+    if (!mayPass || pause == std::size(kRenamePauses)) {
+      ::SetLastError(error);   // the probe makes calls of its own
+      return false;
+    }
+    ::Sleep(kRenamePauses[pause]);
+  }
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
   // A read-only file cannot be replaced by a rename; the new file is written
   // with normal attributes, as a fresh extraction would be. The old file is
   // opened as itself (a link is not followed) to clear the attribute, and
-  // closed again before the rename, which an open file would refuse.
+  // closed again before the rename, which an open file would refuse. The
+  // attribute stays cleared while the rename waits for a file in use, and is
+  // put back below once the rename has failed for good.
   DWORD oldAttributes = 0;
   bool readOnly = false;
   if (replaceExisting_) {
@@ -164,10 +202,14 @@
       ::SetFileInformationByHandle(old.get(), FileBasicInfo, &basic, sizeof basic);
     }
   }
-  if (!renameTo(file_.get(), target_, replaceExisting_)) {
+  // Without replacing, a file that is already there is a final answer.
+  bool inUse = false;
+  const bool renamed = replaceExisting_ ? renameOverTarget(file_.get(), target_, inUse)
+                                        : renameTo(file_.get(), target_, false);
+  if (!renamed) {
     fail();
     logWin32Failure("rename (file replacement)", __FILE__, __LINE__);
-    if (error_ == ERROR_ACCESS_DENIED && replaceExisting_ && targetInUse(target_)) error_ = ERROR_SHARING_VIOLATION;
+    if (error_ == ERROR_ACCESS_DENIED && inUse) error_ = ERROR_SHARING_VIOLATION;
     if (readOnly) {   // the old file stays as it was
       UniqueFile old(::CreateFileW(target_.c_str(), FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
